The sprite copy test leaves much of what Assign promises unchecked. Rotation, transparency, mirroring, depth writing, tags, direction, up, scale and several material settings could stop being copied, and the test would still pass. The same holds if behaviours or effects started to come along with the copy. Please make the test cover these, with source values that a new sprite does not already have. Also cover assigning an untouched sprite to one that has already been set up, so that defaults are shown to replace earlier settings. Sprites copied from a template depend on this.

The copy test sets up `flash`, assigns it to a new sprite `bullet` and compares the two. It compares `Width`, `Height`, `Visible`, three material fields and `Position`, and it checks that the handler and the child stay behind. The header promises more for `TGLSprite::Assign`: the frame, visibility, tags, material and sprite settings are copied, while children, behaviours, effects and the handler are not. Most of that promise has no check today.

The weakest spot is `NoZWrite`. The test sets `flash.NoZWrite = true`, but `true` is already the default of a new `TGLSprite`, and nothing compares the value afterwards. An added `EXPECT_TRUE` would not help, because `bullet` holds `true` before `Assign` runs. The source value itself has to change to `false`, which makes the copy observable.

That gives me the rule for the other source values: each one differs from what a new sprite has. `Rotation` becomes 45 where the default is 0, `AlphaChannel` 0.5 where it is 1, both mirror flags `true` where they are `false`, `Tag` 7 and `TagFloat` 2.5 where both are 0. The fractional numbers are exactly representable as floats, so `EXPECT_EQ` is safe for them, in keeping with the comparisons already there.

Suppose `Assign` forgets `NoZWrite` and `Rotation`. Under the present lines `bullet.NoZWrite` is `true`, the same as in `flash`, `Rotation` is 0 in both sprites, and the test passes. Under the new lines `bullet.NoZWrite` stays `true` where `EXPECT_FALSE` is asked for, and `bullet.Rotation` stays 0 where 45 is expected, so both checks fail and each names the property that was missed.

For the frame, only `Position` is compared now, although direction, up and scale belong to it too. I use unit axes that are perpendicular to each other, `Direction` {0, 1, 0} and `Up` {0, 0, 1}, because that is a valid frame and no rounding comes into it. `Scale` is {2, 3, 4}, with three different components, so mixing up two axes would show as well.

For the material I add `FaceCulling`, the `moNoLighting` option and the texture's picture. The header of `TGLMaterial::Assign` says that settings are copied and picture data is shared, so comparing the two `GetImage()` pointers is the right check for sharing. Two null pointers would also be equal, so I ask `HasImage()` on the copy first. A picture of one pixel in memory is enough, which means the test needs no file. `Assign` on the sprite probably goes through the material's own `Assign`, but the check holds for any implementation that keeps the documented behaviour.

The negative half of the promise needs the same care. `OnProgress` and `Count()` are checked already, but behaviours and effects are not, and the source has none, so a check alone would prove nothing. `TGLBehaviour` and `TGLObjectEffect` can both be created as they are, because neither has a pure virtual function. I attach one of each to `flash` through `GetOrCreateBehaviour` and `GetOrCreateEffect`, and then expect both lists of `bullet` to be empty.

One direction is still open after that. In the existing test the target is always new, so an `Assign` that copied only values differing from the defaults would pass it. With `reused.Tag` at 7 and an untouched source whose `Tag` is 0, such an implementation would leave 7. A separate test assigns an untouched sprite to one that has been set up and expects `Width` 1, `Rotation` 0, `NoZWrite` `true`, an opaque blending mode, an empty material name and a position at the origin, among others. I prefer a second test to a second round inside the first, because a failure then says which direction is broken. It does not check whether the target keeps its own handler or children, since the header does not state that clearly.

I also leave `Name` and `ObjectsSorting` out. The header lists the frame, visibility and tags for the base part, and neither of these two clearly falls under that. Expecting a result for them would turn a guess into a requirement, so their intended behaviour still has to be checked before a test fixes it.

The comment at the top of the file says that the last test uses no time and copies one sprite to another. With two such tests this is no longer true, so it has to speak of the last two and say what each direction is for. Nothing here touches the program itself. All the names that the tests use come from headers that the file reaches already, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives animated sprites with hand-made time steps through the scene's Progress and records what
  * their frame and end handlers see. Time comes only from the arguments, so frame counts are exact
- * and nothing waits on a real clock. The last test uses no time at all: it copies one sprite to
- * another and compares the properties.
+ * and nothing waits on a real clock. The last two tests use no time at all: they copy one sprite to
+ * another and compare the properties, first from a set-up sprite to a new one and then from a new
+ * sprite to a set-up one.
  */
 #include <gtest/gtest.h>
 
@@ -79,25 +80,83 @@
     flash.Width = 30;
     flash.Height = 30;
     flash.Visible = false;
-    flash.NoZWrite = true;
+    flash.NoZWrite = false;
+    // Like the settings above, these differ from a new sprite's, so a property that is not copied
+    // fails its check.
+    flash.Rotation = 45;
+    flash.AlphaChannel = 0.5f;
+    flash.MirrorU = true;
+    flash.MirrorV = true;
+    flash.Tag = 7;
+    flash.TagFloat = 2.5f;
+    flash.Material.FaceCulling = fcNoCull;
+    flash.Material.MaterialOptions.moNoLighting = true;
+    flash.Material.Texture.SetImage({1, 1, {255, 128, 0, 255}});
     flash.Material.BlendingMode = bmAdditive;
     flash.Material.MaterialLibrary = &library;
     flash.Material.LibMaterialName = "rocketl_flash";
     flash.Position = {1, 2, 3};
+    flash.Direction = {0, 1, 0};
+    flash.Up = {0, 0, 1};
+    flash.Scale = {2, 3, 4};
     flash.OnProgress = [](TGLBaseSceneObject&, double, double) {};
     flash.AddNewChild<TGLDummyCube>();
+    flash.GetOrCreateBehaviour<TGLBehaviour>();
+    flash.GetOrCreateEffect<TGLObjectEffect>();
     auto& bullet = scene.Objects().AddNewChild<TGLSprite>();
     bullet.Assign(flash);
     EXPECT_EQ(bullet.Width, 30);
     EXPECT_EQ(bullet.Height, 30);
     EXPECT_FALSE(bullet.Visible);
+    EXPECT_FALSE(bullet.NoZWrite);
+    EXPECT_EQ(bullet.Rotation, 45);
+    EXPECT_EQ(bullet.AlphaChannel, 0.5f);
+    EXPECT_TRUE(bullet.MirrorU);
+    EXPECT_TRUE(bullet.MirrorV);
+    EXPECT_EQ(bullet.Tag, 7);
+    EXPECT_EQ(bullet.TagFloat, 2.5f);
     EXPECT_EQ(bullet.Material.BlendingMode, bmAdditive);
     // Compared by address: both sprites refer to the same library object.
     EXPECT_EQ(bullet.Material.MaterialLibrary, &library);
     EXPECT_EQ(bullet.Material.LibMaterialName, "rocketl_flash");
+    EXPECT_EQ(bullet.Material.FaceCulling, fcNoCull);
+    EXPECT_TRUE(bullet.Material.MaterialOptions.moNoLighting);
+    // The picture is shared, not copied, so both textures give the same address.
+    EXPECT_TRUE(bullet.Material.Texture.HasImage());
+    EXPECT_EQ(bullet.Material.Texture.GetImage(), flash.Material.Texture.GetImage());
     EXPECT_EQ(bullet.Position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(bullet.Direction, glm::vec3(0, 1, 0));
+    EXPECT_EQ(bullet.Up, glm::vec3(0, 0, 1));
+    EXPECT_EQ(bullet.Scale, glm::vec3(2, 3, 4));
     EXPECT_FALSE(bullet.OnProgress);
     EXPECT_EQ(bullet.Count(), 0);
+    EXPECT_TRUE(bullet.Behaviours().empty());
+    EXPECT_TRUE(bullet.Effects().empty());
+}
+
+TEST(Sprite, AssignPutsDefaultsOverWhatTheTargetHadSet) {
+    TGLScene scene;
+    auto& fresh = scene.Objects().AddNewChild<TGLSprite>();
+    auto& reused = scene.Objects().AddNewChild<TGLSprite>();
+    reused.Width = 30;
+    reused.Rotation = 45;
+    reused.MirrorU = true;
+    reused.NoZWrite = false;
+    reused.Visible = false;
+    reused.Tag = 7;
+    reused.Material.BlendingMode = bmAdditive;
+    reused.Material.LibMaterialName = "rocketl_flash";
+    reused.Position = {1, 2, 3};
+    reused.Assign(fresh);
+    EXPECT_EQ(reused.Width, 1);
+    EXPECT_EQ(reused.Rotation, 0);
+    EXPECT_FALSE(reused.MirrorU);
+    EXPECT_TRUE(reused.NoZWrite);
+    EXPECT_TRUE(reused.Visible);
+    EXPECT_EQ(reused.Tag, 0);
+    EXPECT_EQ(reused.Material.BlendingMode, bmOpaque);
+    EXPECT_TRUE(reused.Material.LibMaterialName.empty());
+    EXPECT_EQ(reused.Position, glm::vec3(0, 0, 0));
 }
 
 }  // namespace
